The gateway benchmark times round trips only on an otherwise idle proxy, and reports only their median. A desktop user types while the screen is updating, and a proxy that holds up small messages behind bulk data looks just as good today as one that does not.

In every round, also measure the slow end of the round trips while a steady download runs through the proxy, for the gateway, websockify and plain TCP. Print it per round and in the summary, with the stream rate per round for both proxies. It sets no goal, but counts as a failed measurement when it does not complete.

The round trip figure comes from one exchange at a time: `roundTripsThrough` sends 16 bytes, waits for the echo and sends the next. In `measure` that runs after the uploads have finished, so the proxy has nothing else to do. The result is reduced to a median, and `run` subtracts the plain TCP median from it.

That answers how much an idle proxy adds, but not what a desktop user feels. Input and screen updates move at the same time, and the gateway is one process that serves both the bulk path and the echo path. If it spends a while copying a large piece, a small message on another connection probably waits for it. No present figure can show that, because the bulk transfers and the round trips never overlap.

Running a download alongside is not enough by itself, because the median would hide the effect. Suppose 1,900 of 2,000 exchanges take 60 us and 100 of them meet a piece of bulk data and take 900 us. `median` sorts them and picks index 1000, which gives 60 us, the same as on an idle proxy. With the 99th percentile the index is 2000 * 99 / 100 = 1980, which gives 900 us. So I generalise `median` to `percentileMicros` with a percent argument. With 50 the index is still 1000, so the existing median figure keeps its meaning.

For the load I first consider the existing download, started with "g". It pushes as fast as the proxy takes it, so a faster proxy would put more work on the benchmark's own event loop, which also runs the echo service and both clients. The better proxy would then get the worse latency. The load therefore has to be offered at the same pace to both sides, and it must not end before the exchanges do.

So `BulkService` gets a second command, "s", which writes 64 KiB every millisecond until the connection ends. That is 62.5 MB/s as this benchmark counts megabytes. I prefer small pieces at 1 ms over larger ones at longer intervals. Back-to-back exchanges on loopback may all be over within a fraction of a second, and with a piece only every 5 ms too few exchanges might meet one for the 99th percentile to be stable.

There is a trap in `serve`. Today `bytesWritten` is connected to `pump` for every connection, and `pump` writes 256 KiB blocks while `*sent` is below `kPushBytes`. As soon as the first 64 KiB stream piece went out, `bytesWritten` would fire, `*sent` would still be 0, and the full-speed download would start on top of the stream. I therefore connect `pump` only when "g" arrives. For downloads nothing changes, since nothing is written on such a connection before "g".

Today a connection that sends "s" has that byte counted as an upload: `*received` goes from -1 to 1 and nothing comes back. Afterwards the same byte starts the stream and is not counted in `uploaded`. Real uploads do not collide with it, because their messages are long runs of 'u'.

The stream skips a tick when four pieces or more are still unsent, so a slow proxy does not make the service's buffer grow. A skipped tick lowers the load, though, and that would flatter a proxy which cannot keep up. For this reason I measure how much of the stream arrives during the exchanges and print it next to the latency. A reader can then see whether both figures were taken under the same load. I do not reject a low rate, since a limit for it would be a guess.

The timer also needs care when the connection ends. The socket is released with `deleteLater`, and since these measurements run nested event loops, the deletion may come late. A 1 ms timer would meanwhile write to a closed socket, so it stops on `disconnected`.

On the client side, `tailBesideStream` opens the stream, waits up to 10 s for its first message and only then starts the exchanges. It returns -1 when the stream does not start, brings nothing during the exchanges or is no longer connected at the end, because the number would then not describe what it claims to. Only the first message quits the waiting loop, so later ones do not keep interrupting the event dispatcher while round trips are being timed.

The plain TCP reference gets the same treatment with a direct stream. The benchmark process itself has to receive every piece, and that cost sits in all three figures. I print this reference but do not subtract it, unlike for the median. A difference between two 99th percentiles is not the percentile of anything, and noise could push it below zero. It would then land on the 0.001 floor that `added` uses, and the ratio would be meaningless. The `tail` series therefore holds the values as measured.

I leave the goals alone. The final return still looks at the download, upload and added round trip ratios, so a poor figure under load does not turn a passing run into exit code 2. The summary line says that it has no goal. An incomplete measurement is different: a proxy that breaks the stream or loses echoes has failed, so it joins the existing condition that counts a round as failed and leads to exit code 1.

The websockify side has one instance per service, so its stream and its echoes pass through two processes, while the gateway handles both in one. That matches how each is used here, but it is a real difference, so the opening comment states it. The run also gets longer, by three more sets of 2,000 exchanges per round. They should be short next to the bulk transfers, but whether the whole run stays comfortably within its overall time limit still has to be checked on a slow machine.

There is no unit test around this program, so the checks are practical. A healthy run should show stream rates close to each other for both proxies and no higher than about 62.5 MB/s, and a plain TCP figure that is usually the lowest of the three. The download figures should stay where they are, which would confirm that moving the `pump` connection did no harm. Killing one websockify instance in the middle of a round should produce the message about an incomplete measurement, with -1.0 us for that side.

@@ -7,7 +7,11 @@
 //   over (checked to complete, not compared: the service sets the pace);
 //   round trip: the client sends 2,000 messages of 16 bytes one after another to an echo
 //   service and waits for each echo. The added round trip is the median through the proxy
-//   minus the median of the same exchange over plain TCP.
+//   minus the median of the same exchange over plain TCP;
+//   round trip beside a stream: the same exchange while a second connection through the proxy
+//   carries 64 KiB every millisecond, as when someone types while the screen changes. Its 99th
+//   percentile is reported as measured, next to plain TCP beside a direct stream; it has no
+//   goal. The gateway carries both connections in one process, websockify in one per service.
 // Runs nine rounds, alternating which side goes first, and prints each round and the medians of
 // the per-round ratios to websockify's; exits 2 when a goal is missed and 1 when a measurement
 // did not complete (a transfer that makes no progress for 10 s counts as stalled). Everything
@@ -49,6 +53,12 @@
 // The upload into a service that takes at most kSlowPace every 5 ms.
 constexpr qint64 kSlowUploadBytes = 64LL * 1024 * 1024;
 constexpr qint64 kSlowPace = 256 * 1024;
+// The stream beside the round trips: one piece every millisecond, 62.5 MB/s. Small and frequent,
+// so that enough of the exchanges meet a piece for the tail to be steady.
+constexpr qint64 kStreamPiece = 64 * 1024;
+constexpr int kMedianPercent = 50;
+// Beside the stream most exchanges still fall between two pieces: the median would hide the rest.
+constexpr int kTailPercent = 99;
 const auto kPhaseLimit = 120s;
 // A transfer that moves nothing for this long has stalled.
 constexpr qint64 kStallMs = 10000;
@@ -85,8 +95,9 @@
     return QCoreApplication::exec();
 }
 
-// Pushes kPushBytes to a connection once it says "g" (download), or takes `uploadBytes` of
-// anything else and then calls `uploadDone` (upload). With `pace` set, connections made from then
+// Pushes kPushBytes to a connection once it says "g" (download), or kStreamPiece every
+// millisecond until it ends once it says "s" (stream), or takes `uploadBytes` of anything else
+// and then calls `uploadDone` (upload). With `pace` set, connections made from then
 // on take at most that much every 5 ms (a service that falls behind). Connections that say
 // nothing (the gateway's port checks) get nothing.
 class BulkService : public QObject {
@@ -120,7 +131,13 @@
         auto take = [this, socket, pump, received, target = uploadBytes](qint64 most) {
             const QByteArray data = most > 0 ? socket->read(most) : socket->readAll();
             if (*received < 0 && data == "g") {
+                // Only here: a stream's own writes must not set the download going.
+                connect(socket, &QTcpSocket::bytesWritten, socket, pump);
                 pump();
+                return;
+            }
+            if (*received < 0 && data == "s") {
+                stream(socket);
                 return;
             }
             *received = std::max<qint64>(*received, 0) + data.size();
@@ -138,8 +155,21 @@
         } else {
             connect(socket, &QTcpSocket::readyRead, socket, [take] { take(0); });
         }
-        connect(socket, &QTcpSocket::bytesWritten, socket, pump);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // The same load for every proxy, however fast it is. One that falls behind misses pieces,
+    // which shows in the rate that arrives, instead of growing a backlog here.
+    void stream(QTcpSocket* socket) {
+        auto* tick = new QTimer(socket);
+        tick->setTimerType(Qt::PreciseTimer);
+        connect(tick, &QTimer::timeout, socket, [socket, piece = QByteArray(kStreamPiece, 's')] {
+            if (socket->bytesToWrite() < 4 * piece.size())
+                socket->write(piece);
+        });
+        // The socket may be deleted late (nested event loops); nothing is written to it by then.
+        connect(socket, &QTcpSocket::disconnected, tick, &QTimer::stop);
+        tick->start(1ms);
     }
 };
 
@@ -164,6 +194,8 @@
     double upload = -1;     // seconds
     double slowUpload = -1; // seconds
     double medianMicros = -1;
+    double tailMicros = -1; // kTailPercent-th percentile beside a stream
+    double streamRate = 0;  // MB/s of that stream that arrived meanwhile
 };
 
 QCoro::Task<bool> openSocket(QWebSocket& socket, const QString& url) {
@@ -261,11 +293,12 @@
     co_return done ? seconds : -1;
 }
 
-double median(QList<qint64> values) {
+// The `percent`-th percentile (below 100) of samples in nanoseconds, in microseconds.
+double percentileMicros(QList<qint64> values, int percent) {
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 1000.0;
+    return values[values.size() * percent / 100] / 1000.0;
 }
 
 double medianOf(QList<double> values) {
@@ -275,8 +308,8 @@
     return values[values.size() / 2];
 }
 
-// Median of kRoundTrips exchanges, in microseconds.
-QCoro::Task<double> roundTripsThrough(QString url) {
+// The `percent`-th percentile of kRoundTrips exchanges, in microseconds.
+QCoro::Task<double> roundTripsThrough(QString url, int percent) {
     QWebSocket socket;
     if (!co_await openSocket(socket, url))
         co_return -1.0;
@@ -306,10 +339,46 @@
     sendNext();
     loop.exec();
     socket.close();
-    co_return samples.size() == kRoundTrips ? median(samples) : -1;
-}
-
-QCoro::Task<double> plainTcpRoundTrips(quint16 port) {
+    co_return samples.size() == kRoundTrips ? percentileMicros(samples, percent) : -1;
+}
+
+// The kTailPercent-th percentile of the exchanges through `echoUrl` while a stream runs through
+// `streamUrl`; `streamRate` receives the MB/s of the stream that arrived meanwhile. Not complete
+// when the stream does not start, brings nothing during the exchanges or ends before them.
+QCoro::Task<double> tailBesideStream(QString echoUrl, QString streamUrl, double* streamRate) {
+    QWebSocket stream;
+    if (!co_await openSocket(stream, streamUrl))
+        co_return -1.0;
+    qint64 streamed = 0;
+    QEventLoop started;
+    QObject::connect(&stream, &QWebSocket::binaryMessageReceived, &started, [&](const QByteArray& message) {
+        // Only the first one ends the wait; later ones must not disturb the exchanges.
+        if (streamed == 0)
+            started.quit();
+        streamed += message.size();
+    });
+    QObject::connect(&stream, &QWebSocket::disconnected, &started, &QEventLoop::quit);
+    QTimer::singleShot(10s, &started, &QEventLoop::quit);
+    stream.sendBinaryMessage(QByteArray("s"));
+    started.exec();
+    if (streamed == 0) {
+        std::fprintf(stderr, "the stream beside the round trips did not start\n");
+        co_return -1.0;
+    }
+    const qint64 before = streamed;
+    QElapsedTimer timer;
+    timer.start();
+    const double micros = co_await roundTripsThrough(echoUrl, kTailPercent);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool flowed = streamed > before && stream.state() == QAbstractSocket::ConnectedState;
+    *streamRate = (streamed - before) / (1024.0 * 1024.0) / seconds;
+    stream.close();
+    if (!flowed)
+        std::fprintf(stderr, "the stream beside the round trips broke off\n");
+    co_return flowed ? micros : -1;
+}
+
+QCoro::Task<double> plainTcpRoundTrips(quint16 port, int percent) {
     QTcpSocket socket;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!co_await qCoro(socket).connectToHost(QHostAddress(QHostAddress::LocalHost), port,
@@ -330,7 +399,23 @@
         }
         samples.append(timer.nsecsElapsed());
     }
-    co_return median(samples);
+    co_return percentileMicros(samples, percent);
+}
+
+// tailBesideStream without a proxy: both connections go straight to their services.
+QCoro::Task<double> plainTcpTailBesideStream(quint16 echoPort, quint16 streamPort) {
+    QTcpSocket stream;
+    if (!co_await qCoro(stream).connectToHost(QHostAddress(QHostAddress::LocalHost), streamPort,
+                                              QIODevice::ReadWrite, 5s))
+        co_return -1.0;
+    qint64 streamed = 0;
+    QObject::connect(&stream, &QTcpSocket::readyRead, &stream,
+                     [&] { streamed += stream.readAll().size(); });
+    stream.write("s");
+    const double micros = co_await plainTcpRoundTrips(echoPort, kTailPercent);
+    const bool flowed = streamed > 0 && stream.state() == QAbstractSocket::ConnectedState;
+    stream.abort();
+    co_return flowed ? micros : -1;
 }
 
 // Starts a proxy process and waits for it to listen.
@@ -386,7 +471,8 @@
     }
 };
 
-// One round of one proxy: download, upload and round trip, in that order.
+// One round of one proxy: download, upload, round trip and round trip beside a stream, in that
+// order.
 QCoro::Task<Result> measure(QString bulkUrl, QString echoUrl, BulkService* bulk) {
     Result result;
     result.download = co_await pushThrough(bulkUrl);
@@ -395,7 +481,8 @@
     bulk->pace = kSlowPace;
     result.slowUpload = co_await uploadThrough(bulkUrl, bulk, kSlowUploadBytes);
     bulk->pace = 0;
-    result.medianMicros = co_await roundTripsThrough(echoUrl);
+    result.medianMicros = co_await roundTripsThrough(echoUrl, kMedianPercent);
+    result.tailMicros = co_await tailBesideStream(echoUrl, bulkUrl, &result.streamRate);
     co_return result;
 }
 
@@ -433,6 +520,7 @@
     Series download;
     Series upload;
     Series added;
+    Series tail;
     const double mb = kPushBytes / (1024.0 * 1024.0);
     const QString oursBulk = gatewayUrl + "/desktop/ws";
     const QString theirsBulk = QStringLiteral("ws://127.0.0.1:%1/").arg(wsBulkPort);
@@ -441,7 +529,9 @@
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        const double baseline = co_await plainTcpRoundTrips(echo.server.serverPort());
+        const double baseline = co_await plainTcpRoundTrips(echo.server.serverPort(), kMedianPercent);
+        const double baselineTail =
+            co_await plainTcpTailBesideStream(echo.server.serverPort(), bulk.server.serverPort());
         Result ours;
         Result theirs;
         if (oursFirst) {
@@ -453,14 +543,16 @@
         }
         if (ours.download < 0 || theirs.download < 0 || ours.upload < 0 || theirs.upload < 0 ||
             ours.slowUpload < 0 || theirs.slowUpload < 0 || ours.medianMicros < 0 ||
-            theirs.medianMicros < 0 || baseline < 0) {
+            theirs.medianMicros < 0 || baseline < 0 || ours.tailMicros < 0 || theirs.tailMicros < 0 ||
+            baselineTail < 0) {
             std::fprintf(
                 stderr,
                 "round %d: a measurement did not complete (download %.3f s / %.3f s, upload %.3f s / "
                 "%.3f s, upload into a slow service %.3f s / %.3f s, round trip %.1f us / %.1f us, "
-                "plain TCP %.1f us)\n",
+                "plain TCP %.1f us; round trip beside a stream %.1f us / %.1f us, plain TCP %.1f us)\n",
                 round + 1, ours.download, theirs.download, ours.upload, theirs.upload, ours.slowUpload,
-                theirs.slowUpload, ours.medianMicros, theirs.medianMicros, baseline);
+                theirs.slowUpload, ours.medianMicros, theirs.medianMicros, baseline, ours.tailMicros,
+                theirs.tailMicros, baselineTail);
             ++failed;
             continue;
         }
@@ -474,6 +566,13 @@
             round + 1, download.gateway.last(), upload.gateway.last(), added.gateway.last(),
             download.websockify.last(), upload.websockify.last(), added.websockify.last(), baseline,
             ours.slowUpload, theirs.slowUpload);
+        // As measured, plain TCP beside it: the difference of two percentiles says nothing.
+        tail.add(ours.tailMicros, theirs.tailMicros);
+        std::printf(
+            "round %d: beside a stream, %dth percentile round trip: gateway %.1f us (stream %.1f MB/s); "
+            "websockify %.1f us (stream %.1f MB/s); plain TCP %.1f us\n",
+            round + 1, kTailPercent, ours.tailMicros, ours.streamRate, theirs.tailMicros,
+            theirs.streamRate, baselineTail);
         std::fflush(stdout);
     }
     stop(gateway.get());
@@ -493,6 +592,9 @@
                 downloadRatio);
     std::printf("upload ratio (gateway / websockify): %.2f (goal >= 1)\n", uploadRatio);
     std::printf("added round trip ratio (gateway / websockify): %.2f (goal <= 1)\n", addedRatio);
+    std::printf("%dth percentile round trip beside a stream: gateway %.1f us, websockify %.1f us, "
+                "ratio %.2f (no goal)\n",
+                kTailPercent, medianOf(tail.gateway), medianOf(tail.websockify), medianOf(tail.ratios));
     co_return downloadRatio >= 1.0 && uploadRatio >= 1.0 && addedRatio <= 1.0 ? 0 : 2;
 }
 
